When an output pin connects, it reads the downstream pin's allocator requirements but then settles for the downstream allocator as soon as sizing and notification succeed, even if that allocator ended up with fewer or smaller buffers, a smaller prefix or a weaker alignment than requested. Streaming can then stall or hand over unsuitable buffers, although our own allocator might have met the request. Connection should prefer an allocator that meets the stated requirements, whichever side supplies it. If neither can be agreed on, the connection must still succeed wherever it does today, and pins without requirements must see no difference.

DecideAllocator fills wanted from GetAllocatorRequirements and passes a copy of it to DecideBufferSize. After that, the requirements play no further part. The downstream allocator is accepted when DecideBufferSize and NotifyAllocator both return success codes, and neither of those codes says how many buffers the allocator really has, or how large or how aligned they are. The requirements are therefore a starting request whose outcome is not checked here.

That matters because IMemAllocator::SetProperties reports the actual properties separately from the requested ones, so an allocator may legitimately grant something different. A derived DecideBufferSize may also overwrite fields of the request. Whether a particular derived pin compares the actual values with the request is its own business, and probably many only check that there is enough room for their own samples. The base class is the one place that holds both the downstream requirements and the two candidate allocators.

Take a downstream pin that asks for cBuffers 4 and cbAlign 16 because it keeps several samples at a time, with an allocator that can grant only 2 buffers. Under the present lines, DecideBufferSize receives 4 and 16, sizing succeeds, NotifyAllocator succeeds, and DecideAllocator returns S_OK with the 2-buffer allocator. If the downstream pin then holds both samples while it waits for a third, a blocking GetBuffer has nothing to hand out. InitAllocator is not tried, although the system allocator could probably have supplied all 4.

The missing step is to ask the allocator itself, through GetProperties, after DecideBufferSize has returned. I cannot rely on the request structure for this. DecideBufferSize may change it, and even an untouched request says what was asked for, not what was granted. The comparison has to be against wanted, which stays untouched because each attempt works on its own copy.

The comparison covers the four fields of ALLOCATOR_PROPERTIES. The buffer count, the buffer size and the prefix are minimums, so a larger value is fine. Alignment needs more care: a granted alignment of 24 is larger than 16 but does not give 16-byte alignment, so the granted value must also be a multiple of the one asked for. A requested alignment of 1 or less is treated as no demand, whatever the allocator reports.

That last rule keeps pins without requirements exactly where they are. When GetAllocatorRequirements fails, wanted is reset to zeros and cbAlign becomes 1. Zero minimums are met by any sensible allocator and the alignment is not compared, so the first candidate that sizes and notifies successfully wins, as it does now. I also accept an allocator whose GetProperties fails: there is no evidence against it, and rejecting it would penalise an allocator that works today.

The harder question is what to do when nothing meets the requirements. Failing the connection would be the strict answer, but it would break graphs that connect and perhaps run well enough now. The downstream pin also has its own say in NotifyAllocator, where it can refuse an allocator it cannot live with. So a shortfall should influence which allocator is preferred, not whether the pins connect at all.

This leads to two passes over the same pair of candidates. The first pass skips an allocator that falls short and remembers that it did so. If that pass agrees on nothing and at least one candidate was skipped for a shortfall, the second pass goes through the downstream allocator and then InitAllocator without the check, which is the present sequence. If nothing was skipped, both candidates failed for other reasons, so a repeat would be pointless and the error of the last candidate is returned as it is today.

With the example above, the first pass sizes the downstream allocator, reads cBuffers 2 against 4, and releases it without calling NotifyAllocator. InitAllocator then supplies an allocator which, if it grants 4 buffers and alignment 16, is passed to NotifyAllocator and agreed. If the downstream pin refuses a foreign allocator, the second pass returns to its own 2-buffer allocator and the connection succeeds as before.

A second example is a derived pin that always sets cBuffers to 1 while the downstream pin asks for 4. Both candidates come out at 1 and are skipped, and the second pass agrees on the downstream allocator. The result matches the present one and NotifyAllocator is still called only once, but DecideBufferSize runs three times instead of once. This extra work happens only while connecting, so I accept it.

I considered keeping the sized downstream allocator aside while trying our own, which would save the repeated call. The drawback is that DecideBufferSize would then last have run for an allocator that was not chosen, and a derived pin may well remember the size it settled on. Repeating the whole attempt means the last DecideBufferSize call always concerns the agreed allocator, as it does today. It also avoids holding two references at once.

Adding a second pass to the present body would mean four copies of the sizing, notifying and releasing code. I therefore move one attempt and one pass into file-local functions. They take the pin by reference and need only DecideBufferSize and InitAllocator, which are public virtual members, so the class declaration does not change and derived overrides are still called. The candidate still lives in the caller's slot while DecideBufferSize runs, and a rejected one is released before the slot is filled again. DecideAllocator keeps its conversion of an empty success into E_FAIL.

One consequence deserves a comment next to InitAllocator. It can now be called twice in one negotiation, and the result of the first call has been released by then. The default implementation creates a fresh object each time, so it is unaffected. An override that returns an allocator it keeps must add a reference on each call, which is the normal COM rule but was easy to get away with breaking when there was only one call.

Tests should pin down the preference and the fallback separately. One needs a downstream allocator that grants fewer buffers than its pin requires and should see the InitAllocator allocator agreed. Another should make that same pin refuse any foreign allocator and expect the connection to succeed with its own. A third should use a source that ignores the requirements and check that the downstream allocator is still chosen, with a single NotifyAllocator call. A pin without requirements should see one DecideBufferSize call when its allocator is accepted.

@@ -4,10 +4,68 @@
  * allocator, and BreakConnect releases both, so CBasePin must call them in that order. Samples
  * travel through m_pInputPin; end of stream, flushes and segments go through m_Connected, the IPin
  * of the same peer.
+ *
+ * The allocator is negotiated in up to two passes over the downstream pin's allocator and our own:
+ * the first takes only one that meets the downstream requirements, the second takes any that works.
  */
 #include "Sdk/DirectShow/CBaseOutputPin.h"
 
+#include <initializer_list>
+
 namespace VexaExt::DirectShow {
+
+namespace {
+
+// Whether an allocator with the granted properties gives the downstream pin what it asked for.
+// Zero fields and an alignment of 1 ask for nothing.
+bool MeetsRequirements(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& wanted) {
+  if (granted.cBuffers < wanted.cBuffers) return false;
+  if (granted.cbBuffer < wanted.cbBuffer) return false;
+  if (granted.cbPrefix < wanted.cbPrefix) return false;
+  if (wanted.cbAlign <= 1) return true;
+  // A larger alignment serves only when it is a multiple of the one asked for.
+  return granted.cbAlign >= wanted.cbAlign && granted.cbAlign % wanted.cbAlign == 0;
+}
+
+// Sizes one allocator and offers it to the downstream pin; a success code means both sides take it.
+// With fallsShort given, an allocator that ends up below the requirements is not offered: the flag
+// is set and the attempt fails. With null the requirements are only the starting request.
+HRESULT TryAllocator(CBaseOutputPin& output, IMemInputPin* pin, IMemAllocator* candidate,
+                     const ALLOCATOR_PROPERTIES& wanted, bool* fallsShort) {
+  // DecideBufferSize may change the request: each attempt starts from the original.
+  ALLOCATOR_PROPERTIES request = wanted;
+  const HRESULT hr = output.DecideBufferSize(candidate, &request);
+  if (FAILED(hr)) return hr;
+  if (fallsShort) {
+    // Only the allocator knows what it granted; one that cannot tell is taken as it is.
+    ALLOCATOR_PROPERTIES granted = {};
+    if (SUCCEEDED(candidate->GetProperties(&granted)) && !MeetsRequirements(granted, wanted)) {
+      *fallsShort = true;
+      return VFW_E_NO_ALLOCATOR;
+    }
+  }
+  return pin->NotifyAllocator(candidate, FALSE);
+}
+
+// One pass: the downstream pin's allocator, then the one of InitAllocator. The agreed one stays in
+// *allocator; when there is none, *allocator is null and the answer is that of the last attempt.
+HRESULT TryCandidates(CBaseOutputPin& output, IMemInputPin* pin, const ALLOCATOR_PROPERTIES& wanted,
+                      bool* fallsShort, IMemAllocator** allocator) {
+  HRESULT hr = E_FAIL;
+  for (const bool own : {false, true}) {
+    hr = own ? output.InitAllocator(allocator) : pin->GetAllocator(allocator);
+    if (SUCCEEDED(hr) && *allocator) {
+      hr = TryAllocator(output, pin, *allocator, wanted, fallsShort);
+      if (SUCCEEDED(hr)) return S_OK;
+    }
+    // A rejected allocator must go before the slot is filled again.
+    if (*allocator) (*allocator)->Release();
+    *allocator = nullptr;
+  }
+  return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* result, const wchar_t* pinName)
@@ -69,33 +127,20 @@
   if (FAILED(pin->GetAllocatorRequirements(&wanted))) wanted = ALLOCATOR_PROPERTIES{};
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
 
-  // DecideBufferSize may change the request: each candidate starts from the original.
-  ALLOCATOR_PROPERTIES request = wanted;
-  HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr) && *allocator) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  // When sizing or notifying failed, the slot still holds the downstream allocator, which must go
-  // before InitAllocator fills it again.
-  if (*allocator) (*allocator)->Release();
-  *allocator = nullptr;
-
-  request = wanted;
-  hr = InitAllocator(allocator);
-  if (SUCCEEDED(hr) && *allocator) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  if (*allocator) (*allocator)->Release();
-  *allocator = nullptr;
+  bool fallsShort = false;
+  HRESULT hr = TryCandidates(*this, pin, wanted, &fallsShort, allocator);
+  // A shortfall alone must not cost the connection: the downstream pin can still refuse the
+  // allocator in NotifyAllocator. The repeat also makes the last DecideBufferSize call the one for
+  // the agreed allocator.
+  if (!*allocator && fallsShort) hr = TryCandidates(*this, pin, wanted, nullptr, allocator);
+  if (*allocator) return S_OK;
   // A success code with a null allocator also ends up here; it becomes E_FAIL so that
   // CompleteConnect cannot succeed without an allocator.
   return FAILED(hr) ? hr : E_FAIL;
 }
 
+// DecideAllocator may call this once in each of its passes and releases a rejected allocator in
+// between, so an override that hands out an allocator it keeps must add a reference every time.
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
   return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                           reinterpret_cast<void**>(allocator));
